In the Fruit composition, the code that prepares the per-level tables is harder to follow than it should be. One function handles pictures without a usable range, the per-channel values and the light shift. It also keeps the low and high points in separate lists, while the check for a usable range spells out the same points again. The blue, green, red order is carried by bare numbers.

Please tidy this so that the low and high points are gathered once, each job stands on its own and the channel positions are named. Output must stay identical for every picture and setting.

FillFirstStage does three separate jobs. It first copies the low and high points into the parallel arrays lows and highs, and it tests Degenerate. If some channel has no range, it fills the tables with a plain subtraction and returns early. Otherwise it fills t.channel from the stretch and the taste, and then fills t.shift from the light setting. The function's name covers all of this, but a reader who wants one of the jobs has to read past the others.

The channel statistics are also listed twice. Degenerate names highB, lowB, highG, lowG, highR and lowR in one long condition, and a few lines later lows and highs name the same six fields again. Nothing ties these lists together. If someone swapped two entries in highs, Degenerate would still look right while BalanceStretch received the wrong high point for a channel.

The third weakness is the channel order. lows, highs and offsets each rely on blue, green, red by position, and ComposeRows reads t.channel[0], t.channel[1] and t.channel[2] with b, g and r. The order is right today, but the reader has to infer it from the initialisers, and the 3 that sizes the arrays and bounds the loops is a bare literal as well.

I want one value per channel that holds its low and high point together. A small ChannelRange struct does that, and RangesOf builds the array of three from ChannelStats. RangesOf is then the only place that names the six fields. It assigns through kBlue, kGreen and kRed, so each line says which channel it fills. Degenerate takes that array and asks whether any range has high - low < 1, which is the same comparison as now, applied to the same three pairs.

With the ranges in hand, FillFirstStage splits naturally. FillDegenerateFirstStage does the subtraction and zeroes the shift, FillChannels does the stretch or copy plus the taste offset, and FillLightShift does the tone-weighted light. The choice between the degenerate and the normal case moves up to FruitComposition as a plain if and else. There it sits next to FillSecondStage, which makes it obvious that the second stage runs in both cases. The early return currently hides that, because it leaves only the first stage.

A smaller option would be to keep the parallel arrays and simply pass lows and highs to Degenerate. That would remove the second listing, but every function would then need two arrays that must agree in order. I also considered putting the taste offset into the per-channel struct. The degenerate case ignores the taste, so the struct would carry a field that is meaningless on one of the two paths. The offsets therefore stay local to FillChannels.

I am also leaving the three explicit lines for b1, g1 and r1 in ComposeRows instead of looping over channels. They run for every pixel, and the luminance call that follows needs the three results by name anyway. Replacing the indices 0, 1 and 2 with the named constants gives the readability without touching the shape of the loop. The constants are constexpr, so the indexing is the same expression as before.

The arithmetic must not move at all, because truncation makes small changes visible. BalanceStretch gets the same five arguments, and the offset is still added after its truncation. In the light shift, light stays a long double multiplied by weights[level], and the cast to int stays on the product. The any_of test that chooses between ComposeRows<true> and ComposeRows<false> keeps reading the same shift table.

Take an apricot picture whose blue low point is 20 and high point 220, with a stretch target of scale 235 and offset 10, and no taste offset. For a blue value of 120, the present code calls BalanceStretch(120, 20, 220, 235, 10). That is 100 * 235 / 200, truncated to 117, plus 10, so the table entry is 127. In the new code, low and high come from ranges[kBlue] as 20 and 220, and the entry is again 127.

Now take low points of 20, 50 and 10 for blue, green and red, with high points of 220, 50 and 200. Green has a range of 0, so Degenerate is true both before and after. Today blue 120 maps to 100, green 60 to 10 and red 30 to 20, and the whole shift table is 0 even when the light setting asks for a lighter picture. FillDegenerateFirstStage gives the same three entries and the same zero shift. Blue and red still lose their stretch although their own ranges are fine, because a single degenerate channel decides for the whole picture.

The edge values of the range test deserve care. A range of exactly 1 is not degenerate, and it must still reach BalanceStretch, which requires high above low. A range of 0 or a negative one must never reach it, since it divides by high - low. Keeping the comparison as high - low < 1 and putting FillChannels only in the else branch preserves both. I also keep the explicit t.shift.fill(0), so that the degenerate function states its whole result and does not lean on how the tables were allocated.

FruitComposition keeps its signature, so the page, the band-wise step and the benchmark call it as they do now. Tests should pin the output, not the helpers. Useful cases are a picture with only one degenerate channel under a non-middle light and a taste, a channel whose range is exactly 1, and different low and high points in blue, green and red, so that any mix-up of channels changes a pixel. The expected values should be those the present code produces.

@@ -17,44 +17,62 @@
   return std::clamp(value, 0, 255);
 }
 
+// The channels' places in the tables: the byte order of a pixel.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+constexpr int kChannelCount = 3;
+
 struct Tables {
   // First stage: the channel's new value before the light shift, taste included.
-  std::array<std::array<int, 256>, 3> channel;
+  std::array<std::array<int, 256>, kChannelCount> channel;
   // The light shift by input luminance.
   std::array<int, 256> shift;
   // Second stage: the final value by first-stage luminance and channel value.
   std::array<std::array<std::uint8_t, 256>, 256> saturate;
 };
 
-bool Degenerate(const ChannelStats& stats) {
-  return stats.highB - stats.lowB < 1 || stats.highG - stats.lowG < 1 ||
-         stats.highR - stats.lowR < 1;
+// The low and high points of one channel.
+struct ChannelRange {
+  int low = 0, high = 0;
+};
+using ChannelRanges = std::array<ChannelRange, kChannelCount>;
+
+ChannelRanges RangesOf(const ChannelStats& stats) {
+  ChannelRanges ranges;
+  ranges[kBlue] = {stats.lowB, stats.highB};
+  ranges[kGreen] = {stats.lowG, stats.highG};
+  ranges[kRed] = {stats.lowR, stats.highR};
+  return ranges;
 }
 
-void FillFirstStage(Tables& t, const ChannelStats& stats, const FruitPageState& settings,
-                    const ToneWeights& weights) {
-  const int lows[3] = {stats.lowB, stats.lowG, stats.lowR};
-  const int highs[3] = {stats.highB, stats.highG, stats.highR};
-  if (Degenerate(stats)) {
-    // No range to stretch over: the plain shift by the low points, with no
-    // light, taste or type.
-    for (int c = 0; c < 3; ++c) {
-      for (int v = 0; v < 256; ++v) t.channel[c][v] = v - lows[c];
-    }
-    t.shift.fill(0);
-    return;
+// Whether any channel has no range to stretch over.
+bool Degenerate(const ChannelRanges& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [](const ChannelRange& range) { return range.high - range.low < 1; });
+}
+
+// The plain shift by the low points, with no light, taste or type.
+void FillDegenerateFirstStage(Tables& t, const ChannelRanges& ranges) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int v = 0; v < 256; ++v) t.channel[c][v] = v - ranges[c].low;
   }
+  t.shift.fill(0);
+}
+
+void FillChannels(Tables& t, const ChannelRanges& ranges, const FruitPageState& settings) {
   const TasteOffsets taste = FruitTasteOffsets(settings.FruitTaste);
-  const int offsets[3] = {taste.blue, taste.green, taste.red};
+  const int offsets[kChannelCount] = {taste.blue, taste.green, taste.red};
   const StretchTarget target = FruitContrastTarget(settings.FruitContrast);
   const bool stretch = settings.FruitType == kFruitTypeApricot;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    const auto [low, high] = ranges[c];
     for (int v = 0; v < 256; ++v) {
-      const int base =
-          stretch ? BalanceStretch(v, lows[c], highs[c], target.scale, target.offset) : v;
+      const int base = stretch ? BalanceStretch(v, low, high, target.scale, target.offset) : v;
       t.channel[c][v] = base + offsets[c];
     }
   }
+}
+
+void FillLightShift(Tables& t, const FruitPageState& settings, const ToneWeights& weights) {
   const long double light = FruitLightShift(settings.FruitLight);
   for (int level = 0; level < 256; ++level) {
     t.shift[level] = static_cast<int>(light * weights[level]);
@@ -83,9 +101,9 @@
     for (int x = 0; x < planes.Width(); ++x) {
       const int b = ToByte(blue[x]), g = ToByte(green[x]), r = ToByte(red[x]);
       const int s = kShifted ? t.shift[level(r, g, b)] : 0;
-      const int b1 = ToByte(s + t.channel[0][b]);
-      const int g1 = ToByte(s + t.channel[1][g]);
-      const int r1 = ToByte(s + t.channel[2][r]);
+      const int b1 = ToByte(s + t.channel[kBlue][b]);
+      const int g1 = ToByte(s + t.channel[kGreen][g]);
+      const int r1 = ToByte(s + t.channel[kRed][r]);
       const auto& row = t.saturate[level(r1, g1, b1)];
       blue[x] = row[b1];
       green[x] = row[g1];
@@ -101,7 +119,13 @@
   if (settings.FruitType == kFruitTypeNone) return;
   const ToneWeights weights = FruitToneWeights(settings.FruitType);
   const auto tables = std::make_unique<Tables>();
-  FillFirstStage(*tables, stats, settings, weights);
+  const ChannelRanges ranges = RangesOf(stats);
+  if (Degenerate(ranges)) {
+    FillDegenerateFirstStage(*tables, ranges);
+  } else {
+    FillChannels(*tables, ranges, settings);
+    FillLightShift(*tables, settings, weights);
+  }
   FillSecondStage(*tables, settings, weights);
   const bool shifted =
       std::any_of(tables->shift.begin(), tables->shift.end(), [](int s) { return s != 0; });
